The tests for the owner's commands in mervana-admin leave gaps. The commands that take data out are never tried with a plain clerk's sign-in or with a wrong password for the owner. No test tries the sign-in of a disabled owner, or a clerk command that a correctly signed-in owner gives but the rules forbid: a taken name, a too short password, disabling the last owner. The wait after wrong passwords is not shown to concern one name, nor to start afresh after a correct password. Please cover these cases, so that a regression there fails the suite.

The data function for ownerCommands builds its rows in two loops. The first, over `commands`, gives each command five sign-in cases: no --as, a plain clerk, the owner's name with the clerk's password, an unknown name, and the owner. The second, over `exports`, gives only three: no --as, unknown, and the owner. The two cases it lacks are the ones where a real clerk's name is given but the run must still be refused.

That is the wrong half to be thin on. The entries in `exports` include import-dbf --replace and report profile, so they replace the store's records or take personal data out. If one of them accepted any valid sign-in instead of an owner's, no row would notice: with no --as there is no name at all, and Ola is nobody's name.

Take report profile as an example. Today it gets the rows "report profile, no --as", "report profile, unknown" and "report profile, the owner". With the same five cases as the others it also gets "report profile, a clerk", which signs in as Jan with jan-heslo, and "report profile, wrong password", which names Eva but sends jan-heslo. Both go through the refusal branch, which already checks that the clerks are unchanged and that the output exists only if it did before.

I could copy the two missing rows into the second loop, but the duplicated list of cases is what lets the loops differ. A local lambda, `addCases`, holds the five cases once and both loops call it. The first loop passes an empty action, the second passes the action of its entry, and only the owner's row receives it. The row names keep their present form, so a single row can still be picked by the name it has today.

Filling the gap makes one more check worthwhile. The refusal branch checks that no output file appears, but a command can also write to standard output, as audit probably does. The test person's birth number is 7001011234, so I check that a refused run does not print it. I do not demand an empty standard output, because the lines here do not settle whether a refusal prints anything harmless there.

The next gap is the disabled owner. `Clerks::check` is documented to give nothing for a disabled clerk, but none of the five cases uses one. I add a test of its own in which Zita, an owner, first runs reindex successfully. Eva then disables her through the tool, and Zita's unchanged password must be refused for reindex and for audit. The successful run first matters, because it shows that the later refusal comes from the disabling and not from a mistyped password.

I keep that test outside the crossed table. A sixth case would start another child run for every command, and the table compares the failed row exactly, including the stored name. The documentation says that a name that is no clerk's is replaced; a disabled clerk probably keeps the name, but I do not want to rest a check on that. The new test therefore requires exactly one new row, which begins as a failed sign-in and carries the note of the command.

The third gap is the opposite situation: the sign-in is good, but the request breaks a rule on clerks. The interface states these rules plainly. Names are unique whatever their case, a new password has at least `MinPassword` characters, and the last active owner always stays. I want the tool held to them, so one test runs five such requests as Eva.

With Eva and Jan in the store, adding EVA or jan must fail, and so must adding Ida with a password of seven characters when `MinPassword` is 8. Changing Jan's password to those seven characters must fail too, and so must disabling Eva. Each run must end with status 1 and some error text, and that text must not contain "-heslo". I search for the hyphenated form because a legitimate Slovak message about a password may well contain the plain word heslo.

After the five runs the clerk list must equal the one taken before, and the trail must hold no new row whose action starts with "clerk-". The sign-in rows do not match that filter, since their note says "clerk add" with a space. I do not assert those sign-in rows here, because the tool might judge the new password before it signs the owner in. Jan's old password must still pass `Clerks::check`, which the clerk list alone could not show.

A bound is only pinned down from both sides, so the test ends with a password of exactly `MinPassword` characters, which must be accepted. I derive both lengths from the constant instead of writing 7 and 8, so the test follows the rule if the minimum changes. A too strict comparison would then fail on the last run, and a too lax one on the earlier ones.

The last gap is in waitAcrossRuns. It makes five wrong attempts for Eva and finds the sixth refused with the wait message. That would also hold if the wait blocked every name, or if the count ran over the whole trail and not since the last success. The interface says that the count belongs to one name and starts from that name's last success, so both halves deserve a check.

For the restart, I run two passes of four wrong passwords followed by the right one before the existing loop. Under the documented rule the right password gives status 0 both times. If the count did not restart, the second pass would reach a fifth wrong password and its right one would meet the wait. For the other half, a second owner, Ida, runs reindex at the very end and must get status 0. That run comes after the check that `end()` still equals `seq`, since her sign-in adds rows of its own.

The price is time: the passes start ten more child processes, and the new export rows and tests start some more, each probably paying for a password hash. I accept that, because the state under test has to survive between processes. None of this needs a change in the tool if it behaves as its interface says. The opening comment should also tell the reader that all owner commands share the same sign-in cases and where the other refusals are tested.

@@ -3,8 +3,9 @@
  * folder, so no test inherits another's clerks. The tool runs as a child through runAdmin, with
  * passwords fed on standard input one line each, the owner's first. Results are read back through
  * "clerk list" and through the trail rows after a sequence taken just before the run, so each
- * check sees only the rows that run left. ownerCommands crosses every owner command with sign-in
- * cases and expects exactly one sign-in row per run, failed or not.
+ * check sees only the rows that run left. ownerCommands crosses every owner command with the same
+ * five sign-in cases and expects exactly one sign-in row per run, failed or not. A disabled owner,
+ * and what the rules on clerks forbid even a signed-in owner, have tests of their own.
  */
 #include "RunAdmin.h"
 #include "TestBackend.h"
@@ -139,20 +140,23 @@
             {u"clerk password"_s, {u"clerk"_s, u"password"_s, u"STORE"_s, u"Jan"_s}},
             {u"clerk disable"_s, {u"clerk"_s, u"disable"_s, u"STORE"_s, u"Jan"_s}},
         };
+        // Five cases for each command: no --as, a plain clerk, the owner's name with the clerk's
+        // password, an unknown name, and the owner with the right password; only the last may
+        // succeed, so only it is given the action.
+        const auto addCases = [](const QString& name, const QStringList& args, const QByteArray& more,
+                                 const QString& action) {
+            const auto add = [&](const char* who, const QString& as, const QByteArray& password, const QString& row) {
+                QTest::addRow("%s, %s", qPrintable(name), who) << args << more << as << password << row;
+            };
+            add("no --as", QString(), QByteArray(), QString());
+            add("a clerk", u"Jan"_s, "jan-heslo\n", QString());
+            add("wrong password", u"Eva"_s, "jan-heslo\n", QString());
+            add("unknown", u"Ola"_s, "x\n", QString());
+            add("the owner", u"Eva"_s, "eva-heslo\n", action);
+        };
         for (const auto& [name, args] : commands) {
             const QByteArray more = name == u"clerk add"_s || name == u"clerk password"_s ? "ida-heslo\n" : "";
-            // Five cases for each command: no --as, a plain clerk, the owner's name with the
-            // clerk's password, an unknown name, and the owner with the right password; only the
-            // last may succeed.
-            QTest::addRow("%s, no --as", qPrintable(name)) << args << more << QString() << QByteArray() << QString();
-            QTest::addRow("%s, a clerk", qPrintable(name))
-                << args << more << u"Jan"_s << QByteArray("jan-heslo\n") << QString();
-            QTest::addRow("%s, wrong password", qPrintable(name))
-                << args << more << u"Eva"_s << QByteArray("jan-heslo\n") << QString();
-            QTest::addRow("%s, unknown", qPrintable(name))
-                << args << more << u"Ola"_s << QByteArray("x\n") << QString();
-            QTest::addRow("%s, the owner", qPrintable(name))
-                << args << more << u"Eva"_s << QByteArray("eva-heslo\n") << QString();
+            addCases(name, args, more, QString());
         }
         const QString exported = u"personal-data-exported"_s;
         const QList<std::tuple<QString, QStringList, QString>> exports{
@@ -168,15 +172,7 @@
              {u"report"_s, u"STORE"_s, u"profile"_s, u"7001011234"_s, u"--pdf"_s, u"OUT"_s},
              u"personal-data-printed"_s},
         };
-        // The export commands get three cases: no --as, an unknown name, and the owner.
-        for (const auto& [name, args, action] : exports) {
-            QTest::addRow("%s, no --as", qPrintable(name))
-                << args << QByteArray() << QString() << QByteArray() << QString();
-            QTest::addRow("%s, unknown", qPrintable(name))
-                << args << QByteArray() << u"Ola"_s << QByteArray("x\n") << QString();
-            QTest::addRow("%s, the owner", qPrintable(name))
-                << args << QByteArray() << u"Eva"_s << QByteArray("eva-heslo\n") << action;
-        }
+        for (const auto& [name, args, action] : exports) addCases(name, args, QByteArray(), action);
     }
 
     void ownerCommands()
@@ -242,6 +238,7 @@
             QCOMPARE(rowsSince(seq), QStringList{u"sign-in-failed — {\"clerk\":\"%1\",%2}"_s.arg(name, note)});
             QCOMPARE(clerks(), before);
             QCOMPARE(QFileInfo::exists(out), outBefore); // nothing written
+            QVERIFY2(!r.out.contains(u"7001011234"_s), "a refused run printed the person's birth number");
             return;
         }
         QCOMPARE(r.status, 0);
@@ -261,14 +258,83 @@
             QVERIFY2(rows.last().contains(u"\"deleted\":{\"Inventar\":0,\"Osoby\":1,"_s), qPrintable(rows.last()));
     }
 
-    // The wait after five wrong passwords holds for --as too, from one run to the next.
+    // An owner who was disabled no longer passes --as, though the password is still the right one.
+    void disabledOwner()
+    {
+        {
+            Store store(m_store);
+            Clerks::add(store, u"Eva"_s, Clerks::Role::Owner, u"eva-heslo"_s);
+            Clerks::add(store, u"Zita"_s, Clerks::Role::Owner, u"zita-heslo"_s);
+        }
+        const QStringList asZita{u"--as"_s, u"Zita"_s};
+        QCOMPARE(runAdmin(QStringList{u"reindex"_s, m_store} + asZita, "zita-heslo\n").status, 0);
+        const QStringList disable{u"clerk"_s, u"disable"_s, m_store, u"Zita"_s, u"--as"_s, u"Eva"_s};
+        QCOMPARE(runAdmin(disable, "eva-heslo\n").status, 0);
+        QCOMPARE(clerks(), (QStringList{u"Eva\towner\tactive"_s, u"Zita\towner\tdisabled"_s}));
+        for (const QString& command : {u"reindex"_s, u"audit"_s}) {
+            const qint64 seq = end();
+            QCOMPARE(runAdmin(QStringList{command, m_store} + asZita, "zita-heslo\n").status, 1);
+            const QStringList rows = rowsSince(seq);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.first().startsWith(u"sign-in-failed — "_s), qPrintable(rows.first()));
+            QVERIFY2(rows.first().contains(u"\"note\":\"mervana-admin %1\""_s.arg(command)), qPrintable(rows.first()));
+        }
+    }
+
+    // What the rules on clerks forbid is refused to a signed-in owner too, and changes no clerk.
+    void refusedByRules()
+    {
+        {
+            Store store(m_store);
+            Clerks::add(store, u"Eva"_s, Clerks::Role::Owner, u"eva-heslo"_s);
+            Clerks::add(store, u"Jan"_s, Clerks::Role::Clerk, u"jan-heslo"_s);
+        }
+        const QStringList before = clerks();
+        const qint64 seq = end();
+        const QStringList asEva{u"--as"_s, u"Eva"_s};
+        const QByteArray tooShort = QByteArray(Clerks::MinPassword - 1, 'x') + '\n';
+        const QList<std::pair<QStringList, QByteArray>> refused{
+            {{u"clerk"_s, u"add"_s, m_store, u"EVA"_s}, "ida-heslo\n"}, // a name taken, whatever its case
+            {{u"clerk"_s, u"add"_s, m_store, u"jan"_s}, "ida-heslo\n"},
+            {{u"clerk"_s, u"add"_s, m_store, u"Ida"_s}, tooShort},
+            {{u"clerk"_s, u"password"_s, m_store, u"Jan"_s}, tooShort},
+            {{u"clerk"_s, u"disable"_s, m_store, u"Eva"_s}, ""}, // the last active owner
+        };
+        for (const auto& [args, input] : refused) {
+            const AdminRun r = runAdmin(args + asEva, "eva-heslo\n" + input);
+            QVERIFY2(r.status == 1, qPrintable(args.join(u' ')));
+            QVERIFY2(!r.err.isEmpty() && !r.err.contains(u"-heslo"_s), qPrintable(r.err));
+        }
+        QCOMPARE(clerks(), before);
+        // Sign-ins may have left rows, but no row tells of a clerk added or changed.
+        QCOMPARE(rowsSince(seq).filter(u"clerk-"_s), QStringList());
+        {
+            Store store(m_store);
+            QVERIFY(Clerks::check(store, u"Jan"_s, u"jan-heslo"_s));
+        }
+        // A password of exactly the least length is taken.
+        const QByteArray shortest = QByteArray(Clerks::MinPassword, 'x') + '\n';
+        const QStringList password{u"clerk"_s, u"password"_s, m_store, u"Jan"_s};
+        QCOMPARE(runAdmin(password + asEva, "eva-heslo\n" + shortest).status, 0);
+    }
+
+    // The wait after five wrong passwords holds for --as too, from one run to the next: for that name alone, and
+    // counted anew after a right password.
     void waitAcrossRuns()
     {
         {
             Store store(m_store);
             Clerks::add(store, u"Eva"_s, Clerks::Role::Owner, u"eva-heslo"_s);
+            Clerks::add(store, u"Ida"_s, Clerks::Role::Owner, u"ida-heslo"_s);
         }
         const QStringList reindex{u"reindex"_s, m_store, u"--as"_s, u"Eva"_s};
+        // One wrong password too few for the wait, then the right one, twice: if the right one did
+        // not start the count again, the second pass would end in the wait.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < Clerks::FreeAttempts - 1; ++i)
+                QCOMPARE(runAdmin(reindex, "zle-heslo\n").status, 1);
+            QCOMPARE(runAdmin(reindex, "eva-heslo\n").status, 0);
+        }
         // Clerks::FreeAttempts wrong passwords, each in a run of its own; the count of failures
         // must outlast the process.
         for (int i = 0; i < Clerks::FreeAttempts; ++i)
@@ -279,6 +345,8 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(u"Priveľa nesprávnych pokusov. Ďalší pokus bude možný o "_s), qPrintable(r.err));
         QCOMPARE(end(), seq); // not even tried
+        // Another owner need not wait for Eva's wrong passwords.
+        QCOMPARE(runAdmin({u"reindex"_s, m_store, u"--as"_s, u"Ida"_s}, "ida-heslo\n").status, 0);
     }
 
     // A store whose clerks were deleted behind the program's back is refused, not opened as everyone's.
